When the tunnel is lost, every call session has to end. Today the first session whose termination throws stops the pass: it and the sessions after it can stay in the map, their phones never told. Each session should get its turn. One that fails should be logged, release its media and leave the map, and the caller should still get the first failure once all have been handled. Cleaning up after a failed opening request should likewise always remove the session and report the original error. Removal must also work for a session that does not hold the Call-ID it was entered under.

terminateAll copies the sessions out of byCallId and calls terminate on each in a plain loop. Nothing guards that call, so an exception from one session leaves the loop at once. The sessions behind it in the copy are never terminated. They keep their map entries, and their phones get no farewell for a call whose tunnel is gone. The session that threw may also stay behind, depending on how far it got before it failed.

Such a throw is plausible. A session's farewell toward the phone is a BYE, a 480 or a cancel, and a BYE is probably built from headers of a stored INVITE. Reading a single-valued header that is absent from a const message, or any header that does not parse, throws. Sending toward the phone may fail as well. I do not need to know which of these occurs in practice, because one call's trouble should not decide whether unrelated calls end.

Take three sessions entered under the Call-IDs a, b and c, where b throws before it leaves the map. With the present loop, a is terminated, b throws, and terminateAll exits with b and c still in the map and c never asked to terminate. With the new loop, a is terminated, b throws and is discarded, and c is terminated. The exception from b then reaches the caller. The map is empty at that point, provided a and c leave it as they end, which is what a session does on termination.

For the failed session I follow what sessionLetsThrough already does when the handling of an opening request fails: abandon, which takes the media out of the maps, and then removeSession. Retrying terminate makes little sense, since the same message would probably fail to be built again. The phone may therefore miss its farewell for that one call, but the bridge no longer keeps media or a map entry for it. A warning with the session's Call-ID records this.

The existing cleanup in sessionLetsThrough has a weakness of the same sort. If abandon throws inside the catch block, removeSession is skipped and the new exception replaces the one being handled. I put both steps into one helper, discard, which catches and logs a failure of abandon and then removes the session in any case. The bare throw in sessionLetsThrough still rethrows the original exception, because the one caught inside discard is finished by the time discard returns. terminateAll needs the same guarantee, as otherwise a failing abandon would break the loop again.

The next question is what terminateAll does with the failures it has caught. Swallowing them would be simpler, but today an exception reaches the caller. The tunnel notification code calls terminateAll as a plain statement, so an exception is the only way it can learn that something went wrong. I keep the first failure as a std::exception_ptr and rethrow it after the loop. Its type and content survive, and only the moment changes. Later failures do not reach the caller, which is why each failed termination gets its own warning. With no failure the pointer stays null and terminateAll returns normally, as before.

removeSession needs attention too, because discard relies on it. findSession enters a new session under the message's Call-ID before calling init, so that a session whose init fails still follows its dialog. removeSession, however, looks the session up by session.getCallId(), the value the session holds itself. If init throws before it has stored that value, the two differ. Whether init can fail that early still has to be checked, but the map should not depend on the order of steps inside another class.

For example, suppose a session is entered under the key c1 while its own Call-ID is still empty. At present, removeSession searches for the empty key, finds nothing and erases nothing, so the entry c1 stays and every later terminateAll meets the same session again. With the new lines, the lookup misses and std::find_if then searches the entries for the one that points to this very session. It finds c1 and erases it.

I considered entering the session only after init, which would make both keys agree, but the comment there says that the early entry is intended, so I leave that order alone and extend the comment. Searching by pointer on every removal would also work, but it would make the ordinary case linear in the number of calls. The lookup by Call-ID therefore stays first, and the search runs only when that lookup finds no entry or another session's entry. The second case matters when a later dialog has reused the Call-ID. Its entry points to a different session, so the search passes over it and it is kept.

Removing entries while terminateAll runs is safe for the loop, because it walks the vector and not the map. That vector also holds a reference to each session, so a session that discard erases lives until the pass is over. In sessionLetsThrough the local shared_ptr does the same job. A session that has already left the map before it throws is harmless as well: both searches find nothing, and removeSession erases nothing.

A test should enter several sessions, make one in the middle throw on termination, and check that the others were terminated, that the map is empty and that the first exception arrives. A second throwing session would confirm that it is the first failure that propagates. For removeSession, one case should cover a session entered under a key other than its own Call-ID, and another a replaced session whose successor must keep its entry.

@@ -1,6 +1,8 @@
 // The bridge's call sessions by Call-ID; see Sessions.h.
 #include "bridge/sip/Sessions.h"
 
+#include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "bridge/sip/SessionHandOff.h"
@@ -9,6 +11,43 @@
 
 namespace ovt
 {
+
+namespace
+{
+
+// Takes a session that failed out of the media maps and the session map. Media that cannot be released
+// are only logged: the caller is already handling the failure that matters.
+void discard(Sessions& sessions, CallSession& session)
+{
+   try
+   {
+      session.abandon();
+   }
+   catch (...)
+   {
+      OVT_LOG(LogLevel::Warning, "Could not release the media of call session ID " << session.getCallId());
+   }
+   sessions.removeSession(session);
+}
+
+// Terminates the session; one that fails to is discarded. Returns the failure, or null.
+std::exception_ptr terminateOrDiscard(Sessions& sessions, CallSession& session)
+{
+   try
+   {
+      session.terminate();
+      return nullptr;
+   }
+   catch (...)
+   {
+      const std::exception_ptr failure = std::current_exception();
+      OVT_LOG(LogLevel::Warning, "Could not terminate call session ID " << session.getCallId() << ", discarding it");
+      discard(sessions, session);
+      return failure;
+   }
+}
+
+}  // namespace
 
 std::shared_ptr<CallSession> Sessions::findSession(const resip::SipMessage& message)
 {
@@ -31,7 +70,8 @@
       }
       return nullptr;
    }
-   // Entered before init, so that a session whose init fails still follows its dialog.
+   // Entered before init, so that a session whose init fails still follows its dialog. The key is the
+   // message's Call-ID, which such a session may not hold itself; removeSession allows for that.
    auto session = std::make_shared<CallSession>(host, relay);
    byCallId[callId] = session;
    session->init(message);
@@ -42,8 +82,14 @@
 void Sessions::removeSession(const CallSession& session)
 {
    OVT_LOG(LogLevel::Debug, "Call session ID " << session.getCallId() << " is removed from map");
-   const auto found = byCallId.find(session.getCallId());
-   if (found != byCallId.end() && found->second.get() == &session)
+   auto found = byCallId.find(session.getCallId());
+   if (found == byCallId.end() || found->second.get() != &session)
+   {
+      // Perhaps entered under a Call-ID that its init never stored: look for the session itself.
+      found = std::find_if(byCallId.begin(), byCallId.end(),
+                           [&session](const auto& entry) { return entry.second.get() == &session; });
+   }
+   if (found != byCallId.end())
    {
       byCallId.erase(found);
    }
@@ -60,9 +106,19 @@
    {
       calls.push_back(entry.second);
    }
+   // Each gets its turn, whatever another one throws; the caller gets the first failure afterwards.
+   std::exception_ptr firstFailure;
    for (const std::shared_ptr<CallSession>& call : calls)
    {
-      call->terminate();
+      const std::exception_ptr failure = terminateOrDiscard(*this, *call);
+      if (failure && !firstFailure)
+      {
+         firstFailure = failure;
+      }
+   }
+   if (firstFailure)
+   {
+      std::rethrow_exception(firstFailure);
    }
 }
 
@@ -92,8 +148,7 @@
       // made for it goes again, with whatever media it had registered by then.
       if (!known)
       {
-         session->abandon();
-         sessions.removeSession(*session);
+         discard(sessions, *session);
       }
       throw;
    }
